The sender-write tests promise that messages arrive whole, but mostly check a sequence number and a length. Filler is the same character in every message, and one test merely counts arrivals, so wrong bytes of the right length pass unnoticed. Compare what arrives with what was sent, byte for byte, and make a failure say where the two differ. Also cover a small frame that the socket cuts after any number of its bytes, a large frame cut within its prefix, midway and at its end, and message sizes around the direct-write limit. Existing guarantees must stay checked.

These tests guard two ways onto one connection: a sending worker may write a small message itself, and the manager thread writes the rest. The expensive bug in such a design is a handover that resumes at the wrong offset, repeats some bytes or mixes two messages. So the tests should be judged by whether they would notice wrong bytes, and at present they mostly would not.

The first cause is `numbered`. It builds a label from sender and sequence and pads it with dots, so apart from the label every message of a given size looks alike. `numbered ("run", 2, 1000)` is the six characters `run 2 ` followed by 994 dots, and `numbered ("run", 4, 1000)` has the same 994 dots. If a block from one landed in the filler of the other, no comparison could show it.

The second cause is that the receiving side hardly compares at all. `OrderCheck::take` adds a fault only when the sequence is unexpected or the block size differs from `sizeOfMessage (sequence)`. The slow-reader test does the same with its frames: it reads the second token and compares the size. For message 2 of that run, any 1000 bytes whose second token is 2 are accepted today, whatever follows the label.

The partial-write test has a related weakness. It fills its large message with the letter L and sets a write budget of 1000 bytes. The payload is three times `directWriteMaxBytes`, that is 3072 bytes, so the first write carries the 4-byte prefix and 996 payload bytes. If the remainder were taken 100 bytes too early and stopped 100 bytes short of the end, the length would still be right and the received block would still be all L. Comparing it with `large` would succeed.

The idle-connection test ignores the block handed to `onMessage` and only increments a counter. Its message just above the limit is a block of zeros, which would say little even if someone looked at it. The loop-pass checks are what this test is about and they must stay, but keeping the blocks costs little and also proves that the worker's writes carry the right text.

My remedy starts with filler that belongs to its message. `numbered` will append small letters from a `juce::Random` seeded with the hash of the label. The same sender, sequence and size always give the same block, so a receiver can rebuild the expected bytes without sharing any storage with the sender. A cyclic alphabet would be simpler, but a shift by 26 bytes would go unseen. The label stays in front and the letters contain no space, so splitting on spaces still yields sender and sequence.

For the comparison I want one helper, `differenceFrom`, which returns an empty string for equal blocks and otherwise gives both sizes and the first differing byte. A bare equality failure on a block of about a thousand bytes tells the reader almost nothing, whereas an offset points at once to the prefix, the label or the cut. With message 2 of the slow run and a wrong letter at offset 500, the present lines accept the frame and the new ones report a first difference at byte 500.

In `OrderCheck` the sequence check has to come first. If the number is unexpected, that is the fault worth reporting, with the size as today. The expected block is built only when the sequence matches, which also avoids computing a size from a garbled number. A wrong length is still caught, because blocks of different sizes are never equal. The slow-reader loop likewise keeps its order assertion and replaces the size comparison with the stronger one.

Real sockets cut writes wherever they please, so they cannot cover chosen positions reliably. `FakeTcpNetwork` has a `writeBudget` that can. For each cut I let the connection fall idle, set the budget to that many bytes, send a message with a note right behind it, and wait until exactly that many bytes have been taken. Then I lift the budget and wait for both frames. Waiting for the exact count matters, because otherwise the budget could be lifted before the manager had made its partial write.

A 16-byte note has a 20-byte frame, so it can be cut at 21 positions, from 0 bytes taken up to the whole frame. Position 0 means the socket takes nothing, 1 to 3 split the prefix, 4 separates prefix and payload, and 20 leaves only the following note waiting. That is few enough to try them all from a worker. For the 3072-byte message, sent from the test's own thread, I pick the positions around the prefix, one in the middle, the last byte missing and the complete frame.

The fake socket offers no OS handle, and the waiter's contract says that a manager with no socket registered looks again after at most 50 ms. The note case should therefore take a second or two in total, which I accept for exhaustive coverage. I do not assert which thread wrote a particular piece: if the manager happens to be awake, the message may take the other way, and the bytes and their order must be right regardless.

`framesIn` ignores an incomplete tail, so comparing frames alone would miss stray bytes at the end of the recording. The cut check therefore also adds up four bytes plus the payload for each expected frame and compares that sum with the recorded size. The port message and the opening message are part of the expected list, so the whole stream is accounted for from its first byte.

The other untested boundary is `directWriteMaxBytes` itself. A new test sends sizes just below, at and just above 1024 bytes, including those where payload plus prefix crosses that value. Even rounds wait for each message, so that the next finds an idle connection, and odd rounds send in a rush. I only require that everything arrives whole and in order. The existing loop-pass checks already cover the choice of thread, and asserting it at the exact limit would add a timing dependency without saying more about the content.

Lifetimes need some care as well. The container that collects messages should be declared before the sockets whose callback fills it, so that an early return from a failed assertion destroys the sockets first. It needs its own mutex, because `onMessage` runs on the manager thread. Everything stays within this test file, and no library code has to change.

@@ -2,7 +2,8 @@
 // one that drains the audio thread's queue, never the message thread); everything else goes through the
 // socket's thread. These tests hold the two roads to one order per connection, and to the socket's
 // behaviour when the other end reads slowly. The test's own thread is the message thread: what should
-// take the first road is sent from other threads.
+// take the first road is sent from other threads. Numbered messages carry filler of their own and are
+// compared byte for byte with what was sent, so that wrong bytes of the right length show too.
 
 #include <gd_networking/JuceTcpSocket.h>
 #include <gd_networking/TcpSocket.h>
@@ -30,12 +31,37 @@
         return std::make_unique<TcpSocketFactory<JuceTcpSocket>>();
     }
 
-    /** "<sender> <sequence> " padded with dots to numBytes. */
+    /** "<sender> <sequence> " filled up to numBytes with small letters. The letters are drawn from a generator
+        seeded with sender and sequence, so that the receiver can build the same message again, and bytes of
+        another message or from another place do not pass for the right ones. */
     juce::MemoryBlock numbered (const juce::String& sender, int sequence, size_t numBytes)
     {
-        auto text = sender + " " + juce::String (sequence) + " ";
-        text = text.paddedRight ('.', (int) juce::jmax (numBytes, (size_t) text.length()));
-        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto label = sender + " " + juce::String (sequence) + " ";
+        juce::Random letters (label.hashCode64());
+        auto text = label.toStdString();
+
+        while (text.size() < numBytes)
+            text.push_back ((char) ('a' + letters.nextInt (26)));
+
+        return juce::MemoryBlock (text.data(), text.size());
+    }
+
+    /** How a message differs from the one that was sent; empty when the two are the same. */
+    juce::String differenceFrom (const juce::MemoryBlock& sent, const juce::MemoryBlock& arrived)
+    {
+        if (arrived == sent)
+            return {};
+
+        const auto* s = static_cast<const char*> (sent.getData());
+        const auto* a = static_cast<const char*> (arrived.getData());
+        const auto commonBytes = juce::jmin (sent.getSize(), arrived.getSize());
+        size_t offset = 0;
+
+        while (offset < commonBytes && s[offset] == a[offset])
+            ++offset;
+
+        return juce::String ((int) arrived.getSize()) + " bytes arrived of " + juce::String ((int) sent.getSize())
+             + ", first difference at byte " + juce::String ((int) offset);
     }
 
     /** Runs f on a thread of its own, as a worker that sends, and waits for it. */
@@ -70,9 +96,12 @@
                 std::lock_guard<std::mutex> guard (lock);
                 auto& expected = next[tokens[0]];
 
-                if (sequence != expected || block.getSize() != sizeOfMessage (sequence))
+                if (sequence != expected)
                     faults.add (tokens[0] + ": got " + juce::String (sequence) + " of " + juce::String ((int) block.getSize())
                                 + " bytes, expected " + juce::String (expected));
+                else if (const auto difference = differenceFrom (numbered (tokens[0], sequence, sizeOfMessage (sequence)), block);
+                         difference.isNotEmpty())
+                    faults.add (tokens[0] + " " + juce::String (sequence) + ": " + difference);
 
                 expected = sequence + 1;
             }
@@ -165,6 +194,105 @@
 
         int listener = -1, connection = -1, port = 0;
     };
+
+    /** Keeps the messages that arrive, in the order of their arrival. */
+    struct Inbox
+    {
+        void take (juce::MemoryBlock&& block)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            blocks.push_back (std::move (block));
+        }
+
+        size_t size()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return blocks.size();
+        }
+
+        std::vector<juce::MemoryBlock> contents()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return blocks;
+        }
+
+        std::mutex lock;
+        std::vector<juce::MemoryBlock> blocks;
+    };
+
+    /** Holds what arrived against what was sent, message by message and byte by byte. */
+    void expectSameMessages (const std::vector<juce::MemoryBlock>& sent, const std::vector<juce::MemoryBlock>& arrived)
+    {
+        ASSERT_EQ (arrived.size(), sent.size());
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto difference = differenceFrom (sent[i], arrived[i]);
+            EXPECT_TRUE (difference.isEmpty()) << "message " << i << ": " << difference;
+        }
+    }
+
+    /** For each cut in turn: sends a message of numBytes over an idle connection that at first takes only that many
+        bytes of its frame, with a note right behind it, then lets the rest go. Sends from a worker or from the
+        test's own thread, and checks the whole stream at the end. */
+    void checkFramesCutAt (const std::vector<size_t>& cuts, size_t numBytes, bool fromWorker)
+    {
+        auto network = std::make_shared<net_test::FakeTcpNetwork>();
+        TcpSocket socket (std::make_unique<net_test::FakeTcpSocketFactory> (network));
+        ASSERT_TRUE (socket.createListener (18000));
+        const Address to { "10.1.1.1", 19001 };
+        const auto bytesWritten = [&] { return network->bytesTo (to.toString()); };
+        const auto setBudget = [&] (std::optional<size_t> bytes)
+        {
+            std::lock_guard<std::mutex> guard (network->lock);
+            network->writeBudget = bytes;
+        };
+
+        std::vector<juce::MemoryBlock> expected { net_test::portMessage (18000), net_test::textBlock ("/open") };
+        const auto allWritten = [&] { return net_test::framesIn (bytesWritten()).size() == expected.size(); };
+        socket.send (net_test::textBlock ("/open"), to);
+        ASSERT_TRUE (net_test::waitUntil (allWritten, 3000)) << "the port message and /open";
+
+        for (size_t i = 0; i < cuts.size(); ++i)
+        {
+            // Time for the connection to fall idle, so that nothing is ahead of the message
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            const auto message = numbered ("cut", (int) i, numBytes);
+            const auto note = numbered ("behind", (int) i, 16);
+            expected.push_back (message);
+            expected.push_back (note);
+
+            const auto bytesBefore = bytesWritten().getSize();
+            setBudget (cuts[i]);
+
+            const auto sendBoth = [&]
+            {
+                socket.send (juce::MemoryBlock (message), to);
+                socket.send (juce::MemoryBlock (note), to);
+            };
+
+            if (fromWorker)
+                onWorkerThread (sendBoth);
+            else
+                sendBoth();
+
+            // The cut has happened only once the socket has taken all that it had room for
+            ASSERT_TRUE (net_test::waitUntil ([&] { return bytesWritten().getSize() == bytesBefore + cuts[i]; }, 3000))
+                << "cut at " << cuts[i];
+            setBudget (std::nullopt);
+            ASSERT_TRUE (net_test::waitUntil (allWritten, 3000)) << "cut at " << cuts[i];
+        }
+
+        const auto stream = bytesWritten();
+        expectSameMessages (expected, net_test::framesIn (stream));
+
+        size_t expectedBytes = 0;
+
+        for (const auto& block : expected)
+            expectedBytes += 4 + block.getSize();
+
+        EXPECT_EQ (stream.getSize(), expectedBytes) << "nothing more";
+    }
 }
 
 TEST (TcpSocketSenderWrites, messagesOfManySendersAndSizesArriveInEachSendersOrderOverSeveralConnections)
@@ -284,24 +412,72 @@
         const auto text = frames[(size_t) i + 1].toString();
         const auto tokens = juce::StringArray::fromTokens (text, " ", "");
         ASSERT_EQ (tokens[1].getIntValue(), i) << "frame " << (i + 1) << " is out of order";
-        ASSERT_EQ (frames[(size_t) i + 1].getSize(), i > 0 && i % 2 == 0 ? (size_t) 1000 : sizeOfMessage (i));
+        const auto size = i > 0 && i % 2 == 0 ? (size_t) 1000 : sizeOfMessage (i);
+        const auto difference = differenceFrom (numbered (i == 0 ? "first" : "run", i, size), frames[(size_t) i + 1]);
+        ASSERT_TRUE (difference.isEmpty()) << "frame " << (i + 1) << ": " << difference;
     }
 
     EXPECT_TRUE (sender.hasConnectionTo (to)) << "a slow reader is not a lost one";
 }
 
-TEST (TcpSocketSenderWrites, aSmallMessageOnAnIdleConnectionLeavesWithoutWakingTheSocketThread)
+TEST (TcpSocketSenderWrites, messagesOfSizesAroundTheDirectWriteLimitArriveWholeAndInOrder)
 {
     TAVO_REQUIRE_PRIVATE_NETWORK();
 
+    // Around the limit for the payload alone, and for the payload with its length prefix of 4 bytes
+    const auto limit = TcpSocket::directWriteMaxBytes;
+    const std::vector<size_t> sizes { limit - 5, limit - 4, limit - 3, limit - 1, limit, limit + 1, 16 };
+    constexpr int numRounds = 10;
+
+    Inbox inbox;
     TcpSocket a (senderWriteTcpFactory()), b (senderWriteTcpFactory());
-    std::atomic<int> received { 0 };
-    b.onMessage = [&received] (juce::MemoryBlock&&, const Address&) { received.fetch_add (1); };
+    b.onMessage = [&inbox] (juce::MemoryBlock&& block, const Address&) { inbox.take (std::move (block)); };
     const auto portB = net_test::findFreePort (SOCK_STREAM);
     ASSERT_TRUE (a.createListener (net_test::findFreePort (SOCK_STREAM)));
     ASSERT_TRUE (b.createListener (portB));
     const Address to { "127.0.0.1", portB };
 
+    std::vector<juce::MemoryBlock> sent { numbered ("open", 0, 16) };
+    a.send (juce::MemoryBlock (sent.front()), to);
+    ASSERT_TRUE (net_test::waitUntil ([&] { return inbox.size() == 1; }, 3000));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    onWorkerThread ([&]
+    {
+        for (int round = 0; round < numRounds; ++round)
+        {
+            for (const auto size : sizes)
+            {
+                sent.push_back (numbered ("limit", (int) sent.size(), size));
+                a.send (juce::MemoryBlock (sent.back()), to);
+
+                // Even rounds wait for each message, so that the next finds the connection idle; odd rounds rush
+                ASSERT_TRUE (round % 2 != 0 || net_test::waitUntil ([&] { return inbox.size() == sent.size(); }, 3000));
+            }
+        }
+    });
+
+    EXPECT_TRUE (net_test::waitUntil ([&] { return inbox.size() == sent.size(); }, 5000));
+    expectSameMessages (sent, inbox.contents());
+}
+
+TEST (TcpSocketSenderWrites, aSmallMessageOnAnIdleConnectionLeavesWithoutWakingTheSocketThread)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    Inbox inbox;
+    std::atomic<int> received { 0 };
+    TcpSocket a (senderWriteTcpFactory()), b (senderWriteTcpFactory());
+    b.onMessage = [&] (juce::MemoryBlock&& block, const Address&)
+    {
+        inbox.take (std::move (block));
+        received.fetch_add (1);
+    };
+    const auto portB = net_test::findFreePort (SOCK_STREAM);
+    ASSERT_TRUE (a.createListener (net_test::findFreePort (SOCK_STREAM)));
+    ASSERT_TRUE (b.createListener (portB));
+    const Address to { "127.0.0.1", portB };
+
     a.send (net_test::textBlock ("/open"), to);
     ASSERT_TRUE (net_test::waitUntil ([&] { return received.load() == 1; }, 3000));
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -321,7 +497,7 @@
     EXPECT_EQ (a.getNumLoopPasses(), passesBefore);
 
     // A message too large for that road wakes it, and so does any message of the message thread
-    onWorkerThread ([&] { a.send (juce::MemoryBlock (TcpSocket::directWriteMaxBytes + 1, true), to); });
+    onWorkerThread ([&] { a.send (numbered ("large", 0, TcpSocket::directWriteMaxBytes + 1), to); });
     ASSERT_TRUE (net_test::waitUntil ([&] { return received.load() == 22; }, 3000));
 
     // The pass is counted once it ends, after its write: the receiver can have the message first
@@ -332,6 +508,36 @@
     a.send (net_test::textBlock ("/from the message thread"), to);
     ASSERT_TRUE (net_test::waitUntil ([&] { return received.load() == 23; }, 3000));
     EXPECT_TRUE (net_test::waitUntil ([&] { return a.getNumLoopPasses() > passesBeforeMessageThread; }, 3000));
+
+    // Whichever thread wrote them, the messages are the ones that were sent
+    std::vector<juce::MemoryBlock> sent { net_test::textBlock ("/open") };
+
+    for (int i = 1; i <= 20; ++i)
+        sent.push_back (net_test::textBlock ("/note " + juce::String (i)));
+
+    sent.push_back (numbered ("large", 0, TcpSocket::directWriteMaxBytes + 1));
+    sent.push_back (net_test::textBlock ("/from the message thread"));
+    expectSameMessages (sent, inbox.contents());
+}
+
+TEST (TcpSocketSenderWrites, aNoteCutAfterAnyByteOfItsFrameIsFinishedBeforeTheNoteBehindIt)
+{
+    // From nothing taken at all, through the length prefix of 4 bytes and the text, to the whole frame
+    constexpr size_t noteBytes = 16;
+    std::vector<size_t> cuts;
+
+    for (size_t cut = 0; cut <= 4 + noteBytes; ++cut)
+        cuts.push_back (cut);
+
+    checkFramesCutAt (cuts, noteBytes, true);
+}
+
+TEST (TcpSocketSenderWrites, aLargeMessageCutInItsPrefixMidwayOrAtItsEndIsFinishedBeforeTheNoteBehindIt)
+{
+    constexpr size_t largeBytes = TcpSocket::directWriteMaxBytes * 3;
+    const std::vector<size_t> cuts { 0, 1, 2, 3, 4, 5, largeBytes / 2, largeBytes + 3, largeBytes + 4 };
+
+    checkFramesCutAt (cuts, largeBytes, false);
 }
 
 TEST (TcpSocketSenderWrites, whatASocketTookOnlyInPartIsFinishedBeforeAnyLaterMessage)
@@ -352,8 +558,7 @@
 
     // A large message meets a nearly full socket: part of its frame goes out, the rest waits with the socket's thread
     setBudget (1000);
-    juce::MemoryBlock large (TcpSocket::directWriteMaxBytes * 3);
-    large.fillWith ('L');
+    const auto large = numbered ("large", 0, TcpSocket::directWriteMaxBytes * 3);
     socket.send (juce::MemoryBlock (large), to);
     ASSERT_TRUE (net_test::waitUntil ([&] { std::lock_guard<std::mutex> g (network->lock); return *network->writeBudget == 0; }, 3000));
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
